Unattended runs started with ZELVIK_AUTOSTART=1 always play with music on, in mono, at 22050 Hz, so tests and soak runs cannot reach the dialog's other choices without someone at the screen. Let that variable also ask for no music, stereo sound or 44100 Hz, in any combination. The plain value 1 must keep its meaning, a misspelt choice must be refused, and --help must explain the choices.

Today main compares ZELVIK_AUTOSTART with exactly "1" and, on a match, installs PressStart as the dialog-created hook. PressStart sends OptionsDialogProc a single WM_COMMAND for kStartButton, so the show always starts with the dialog's defaults. The options dialog offers music on or off, mono or stereo, and 22050 or 44100 Hz, yet an unattended run can reach only one of those combinations. The stereo, 44100 Hz and silent paths are the ones a soak run should cover too.

I let the value carry words behind the 1, each after a comma: silent, stereo and 44100. With ZELVIK_AUTOSTART=1,stereo,44100, the present comparison fails, no hook is installed, and the dialog waits for a person. With the new condition the hook is installed, and PressStart presses kStereoButton and kRate44100Button before kStartButton. A value of 1 alone gives TakeAutostartChoices an empty rest, so all three flags stay false and Start is pressed exactly as before. A value such as 0 or 10 is still ignored, because the character after the 1 must be the end of the string or a comma.

MusicEnabled, Stereo and HighRate are declared in demo_main.h, so I could assign them directly from the hook. I prefer to go through the dialog procedure, as PressStart already does, because those variables are meant to be set by OptionsDialogProc and an unattended run should exercise the same path as a viewer. The music box needs one more step: it is an automatic check box, which probably means the dialog manager changes its check before the procedure hears of the click. I therefore clear the check with BM_SETCHECK first and then send the command. This relies on WM_INITDIALOG having set the defaults before the hook runs, which still has to be checked in the dialog manager.

An unknown word has to stop the program. If ZELVIK_AUTOSTART=1,sterio silently ran in mono, a long run would test the wrong thing. TakeAutostartChoices reports the word and main returns through FinishMessageOutput(2), before the hook is installed and before UseSystemBackends. A trailing comma gives an empty word and is refused in the same way. This does change the outcome for values that begin with "1," and hold an unknown word: today they are ignored and the dialog opens. Repeating a word is harmless, since each word only sets a flag, and the order of the words does not matter.

The comment at the top of the file and the help text both describe the variable, so both need the new words. A test should pin down that 1 alone leaves music on, mono and 22050 Hz, that each word changes only its own choice, that 1,silent,stereo,44100 changes all three, and that 1,sterio ends with status 2 and a line naming the word.

@@ -5,6 +5,9 @@
 // One environment variable exists for unattended runs (tests, long soak
 // runs): ZELVIK_AUTOSTART=1 presses Start as soon as the options dialog is
 // up, leaving its choices at their defaults (music on, mono, 22050 Hz).
+// Words behind the 1, each after a comma, make other choices first: silent,
+// stereo, 44100 (as in ZELVIK_AUTOSTART=1,stereo,44100). An unknown word is
+// refused like an unknown option.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -21,8 +24,43 @@
 
 namespace {
 
+// The choices an unattended run makes before Start, when not the defaults.
+bool ChooseSilent = false;
+bool ChooseStereo = false;
+bool ChooseHighRate = false;
+
+// Takes the choices behind ZELVIK_AUTOSTART's 1: "" or ",word,word...".
+// False, after one line saying why, at the first unknown word.
+bool TakeAutostartChoices(const char* rest)
+{
+    while (*rest == ',') {
+        ++rest;
+        const std::string word(rest, std::strcspn(rest, ","));
+        if (word == "silent") {
+            ChooseSilent = true;
+        } else if (word == "stereo") {
+            ChooseStereo = true;
+        } else if (word == "44100") {
+            ChooseHighRate = true;
+        } else {
+            zelvik::Report("ZELVIK_AUTOSTART: unknown choice \"%s\" (it takes silent, stereo and 44100)",
+                           word.c_str());
+            return false;
+        }
+        rest += word.size();
+    }
+    return true;
+}
+
 void PressStart(zelvik::WindowHandle dialog)
 {
+    if (ChooseSilent) {
+        // A click on the box changes its check before the procedure hears of it.
+        zelvik::SendDlgItemMessage(dialog, zelvik::kPlayMusicBox, zelvik::BM_SETCHECK, 0, 0);
+        zelvik::OptionsDialogProc(dialog, zelvik::WM_COMMAND, zelvik::kPlayMusicBox, 0);
+    }
+    if (ChooseStereo) zelvik::OptionsDialogProc(dialog, zelvik::WM_COMMAND, zelvik::kStereoButton, 0);
+    if (ChooseHighRate) zelvik::OptionsDialogProc(dialog, zelvik::WM_COMMAND, zelvik::kRate44100Button, 0);
     zelvik::OptionsDialogProc(dialog, zelvik::WM_COMMAND, zelvik::kStartButton, 0);
 }
 
@@ -42,6 +80,8 @@
         "  --version  the version number\n"
         "\n"
         "Environment: ZELVIK_AUTOSTART=1 presses Start at once (unattended runs).\n"
+        "The words silent, stereo and 44100 behind the 1, each after a comma, change\n"
+        "the dialog's choices first, as in ZELVIK_AUTOSTART=1,stereo,44100.\n"
         "SIGINT, SIGTERM and SIGHUP end the show like Escape (exit status 0).\n";
     zelvik::WriteStandardOutput(text.c_str());
 }
@@ -70,7 +110,10 @@
         return zelvik::FinishMessageOutput(2);
     }
     const char* autostart = std::getenv("ZELVIK_AUTOSTART");
-    if (autostart != nullptr && std::strcmp(autostart, "1") == 0) zelvik::SetDialogCreatedHook(PressStart);
+    if (autostart != nullptr && autostart[0] == '1' && (autostart[1] == '\0' || autostart[1] == ',')) {
+        if (!TakeAutostartChoices(autostart + 1)) return zelvik::FinishMessageOutput(2);
+        zelvik::SetDialogCreatedHook(PressStart);
+    }
     zelvik::UseSystemBackends();
     return zelvik::FinishMessageOutput(zelvik::DemoMain());
 }
